The LoopbackServer tests open the gate by stopping the server, so releasing held requests while the server keeps running is untested. The gated test also never checks that the request is still unanswered while it is held, or that waiting for more held requests than there are gives up. Please cover these cases: a held request has no answer yet, waiting for a second one times out, and a release answers both a gated fixed reply and a handler that holds itself at the gate, with the server still answering new requests afterwards. Existing checks must stay.

The gated test serves "/held" with the body "late" and the gated flag set, requests it from another thread, waits with waitForGated(1), and checks that requests("/held") and receivedCount() are both 1. It then calls stop() and expects the answer "late". That covers arrival and shutdown, but stop() is the only thing in this test that opens the gate. LoopbackServer also declares release(), which the header describes as the ordinary way to let held handlers go, and gate(), which a handler may call itself. A test that wants to delay one response and then carry on with the same server needs exactly those two.

There is a second gap inside the existing test. Suppose gate() counted a handler as having arrived and then returned at once instead of blocking. waitForGated(1) would still return true, both counts would still be 1, and answer.get() would still give "late" after stop(). Under the present lines that broken gate passes. The test says the request is seen while held, but it only proves that the request was seen.

The direct evidence for holding is the future. Right after the counts I can ask for its status with a zero timeout and expect std::future_status::timeout. With a working gate the handler has sent nothing, so the client thread is still inside Get and the status is timeout. With the broken gate the answer soon arrives and the status becomes ready. The std::launch::async policy matters here too, because a deferred future would report deferred instead.

Checking the status immediately would give a leaking gate little time to show itself. I therefore put the other missing check first: waitForGated(2, 50 ms) must return false, because one request was sent and only one handler can be at the gate. That call uses up its 50 ms, and the future is examined afterwards, so one short pause serves both checks. The default timeout of waitForGated is ten seconds, which is far too long for a wait that is meant to fail, hence the explicit value and the <chrono> include. On a slow machine the pause may last longer, but neither expectation can turn wrong merely because a thread was scheduled late; only a pause long enough for the client to give up on its read could do that, and 50 ms is probably far below that limit.

For release() I want a separate test rather than more steps in the existing one. That test ends with a closed port, and its point is that stop() alone frees the request. Calling release() before stop() there would remove that proof. The new test holds two requests by the two available means: "/held" as a gated fixed reply with the body "late", and "/handler" as a route that calls server.gate() and then sets "late too". The header allows routes to be added after construction as long as that happens before the requests they answer are sent, so registering through routes() is fine and lets the handler capture the finished server by reference.

The test must wait for both handlers with waitForGated(2) before it calls release(). Otherwise a request that arrived after the release might pass simply because the gate was already open, and the test would say nothing about waking a held handler. After the release I expect "late" and "late too". Then a plain request to "/free" must return "prompt", which is the visible difference from stop(), after which the existing test expects a new client to get no answer. The final receivedCount() is 3: two held requests and one ungated.

I leave some things unasserted on purpose. The two background requests race each other, so their order in the record is not fixed, and I check the total instead of paths(). I also do not request a gated path after release(), because whether the gate stays open from then on is something I would still have to check in the implementation, and the header does not promise it in words.

Three requests now need the same background client, so the async lambda from the gated test becomes a small helper beside clientOf that takes the server and a path. The body is the same as before, including the "<no answer>" fallback, and the port is still read on the calling thread. The explanation of why the async policy is required moves with it, since it now applies to each caller. The helper keeps its own copy of the path, so the thread does not depend on the lifetime of an argument.

The comment at the top of the file describes what the tests do and mentions only a second test that holds one request. It needs a clause about the third, otherwise it is incomplete. All of this concerns tests only, and the existing expectations remain as they are.

@@ -2,12 +2,14 @@
  * Drives a local HTTP server with real clients and checks what it answered against what it
  * recorded. Routes given at construction, replies added later and unknown paths are requested in
  * turn, and the server's record must list all three in order. A second test holds one request open
- * to check counting, waiting and shutdown.
+ * to check counting, waiting and shutdown, and a third holds two to check that releasing them
+ * leaves the server listening.
  */
 #include "Platform/Foundation/Testing/LoopbackServer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -16,6 +18,17 @@
 using Foundation::Testing::LoopbackServer;
 
 httplib::Client clientOf(const LoopbackServer& server) { return httplib::Client("127.0.0.1", server.port()); }
+
+// Requests `path` from another thread and gives the body of the answer. The async policy forces
+// that thread. A deferred call would send nothing until get(), and a test waiting for the request
+// to reach the gate would have none to see.
+std::future<std::string> getInBackground(const LoopbackServer& server, const std::string& path) {
+    return std::async(std::launch::async, [port = server.port(), path] {
+        httplib::Client client("127.0.0.1", port);
+        auto result = client.Get(path.c_str());
+        return result ? result->body : std::string("<no answer>");
+    });
+}
 
 TEST(LoopbackServer, RecordsEachRequestWithItsBodyAndAnswersRoutesThenFixedRepliesThenNotFound) {
     LoopbackServer server([](httplib::Server& routes) {
@@ -60,18 +73,16 @@
 TEST(LoopbackServer, AGatedRequestIsSeenWhileHeldAndStopReleasesIt) {
     LoopbackServer server;
     server.serve("/held", {200, "late", "text/plain", true});
-    // The async policy forces a separate thread. A deferred call would send nothing until get(),
-    // and the wait below would have no request to see.
-    auto answer = std::async(std::launch::async, [port = server.port()] {
-        httplib::Client client("127.0.0.1", port);
-        auto result = client.Get("/held");
-        return result ? result->body : std::string("<no answer>");
-    });
+    auto answer = getInBackground(server, "/held");
     // Must come before the counts, since until it returns the other thread may not have sent its
     // request.
     ASSERT_TRUE(server.waitForGated(1));
     EXPECT_EQ(server.requests("/held"), 1u);
     EXPECT_EQ(server.receivedCount(), 1u);
+    // No second request comes, so this wait runs out. It also gives a gate that does not hold the
+    // time to let the answer through, which the next check would notice.
+    EXPECT_FALSE(server.waitForGated(2, std::chrono::milliseconds(50)));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     server.stop();
     EXPECT_EQ(answer.get(), "late");
@@ -81,4 +92,28 @@
     EXPECT_FALSE(clientOf(server).Get("/held"));
 }
 
+// release() frees a gated reply and a handler that called gate() itself; unlike stop(), it leaves
+// the port open.
+TEST(LoopbackServer, ReleaseAnswersHeldRequestsAndTheServerKeepsListening) {
+    LoopbackServer server;
+    server.serve("/held", {200, "late", "text/plain", true});
+    server.serve("/free", {200, "prompt", "text/plain"});
+    server.routes().Get("/handler", [&server](const httplib::Request&, httplib::Response& response) {
+        server.gate();
+        response.set_content("late too", "text/plain");
+    });
+    auto reply = getInBackground(server, "/held");
+    auto handled = getInBackground(server, "/handler");
+    // Both must be at the gate before it opens, or a late one might never have been held.
+    ASSERT_TRUE(server.waitForGated(2));
+
+    server.release();
+    EXPECT_EQ(reply.get(), "late");
+    EXPECT_EQ(handled.get(), "late too");
+    auto after = clientOf(server).Get("/free");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "prompt");
+    EXPECT_EQ(server.receivedCount(), 3u);
+}
+
 } // namespace
